A levels message always carries five values per list, but some gloves have fewer force feedback or vibration channels. When a page sets a level above zero for a finger without a channel, the answer simply leaves that finger out, so the user cannot tell why nothing happens there. The level also stays in force, and the glove is treated as switched on although it can do nothing with it. The successful answer should say which fingers were left out and for which kind, and such levels should not be held. Messages within the glove's channels should behave as they do today.

SetLevels copies the lists from the request straight into the Driven entry and then reports them through Join, which is given the channel count for that kind. The answer is therefore cut to what the glove has, while the entry keeps all five values. Nothing in the answer says that a value was left out, and the page sees an ok reply whose list is shorter than the one it sent.

Take a glove with four force feedback channels and two vibration channels, and a message with ffb 10,20,30,40,50 and buzz 60,70,80,0,0. Today the answer ends in "receives ffb 10,20,30,40  buzz 60,70", and the 50 and the 80 vanish without a word. With the change the same text is followed by "; no ffb channel for pinky; no buzz channel for middle". The ring and pinky zeros in the buzz list are not mentioned, because asking for zero where there is no channel loses nothing.

The second half of the problem is what the entry holds. Tick computes any from all five effective levels of both kinds, and it repeats the write every resendSeconds while any is true. If the same glove is sent only buzz 0,0,80,0,0, any is true because of the 80, although no channel can play it. The write is then repeated for as long as that level is held. Once the level is set to zero on arrival, the effective levels are all zero and any is false, unless a pulse is running, so that periodic repeat has no reason to happen.

I want the naming and the dropping to be one step, so that the answer cannot claim that a level was left out while the entry still carries it. A small helper next to Channels fits: it takes the glove, the kind and the list, clears every position from the channel count upwards, and returns the text to append, or an empty string when no cleared level was above zero. Channels already knows the counts, so there is no second table of what each glove has.

One alternative is to refuse the whole message, as a pulse is refused for a finger beyond the buzz channels. That suits a pulse, which names one finger, but a levels message always carries five values, and a page may well send the same row of values to any glove. Refusing would turn messages that succeed today into failures and would also discard the levels the glove can use. Another alternative is to make Tick ignore the extra channels when it computes any. However, Tick may have no glove at hand when it looks at an entry, and Send would still pass the useless levels on.

Only the list that arrives needs cutting. A message with ffb alone leaves d.buzz as it was, and that list was already cut when it was set. An entry is started anew when its key names another device, so levels cut for one kind of glove are not carried over to another. If the write fails, the answer remains the existing failure text without the finger names, because it reports a different problem. The levels that have a channel are still held for the next tick.

The appended text comes after the existing sentence, so whatever reads the beginning of the message still finds it there. For a glove with five channels of both kinds the loop in the helper never runs, and the answer is exactly the present one. The commands given to the library now hold zeros in the missing positions. The encoding probably skips those positions anyway, so I expect the glove itself to receive the same command.

A test should send the first example to a glove with four and two channels and check both the unchanged beginning and the two appended parts. It should check that zeros beyond the channels add nothing, and that a message with ffb alone does not mention a missing buzz channel. The case with only buzz 0,0,80,0,0 should still answer ok, and further ticks should not repeat the write. The comment in Tick and the summary at the top of the file also need a word on this, since both describe which levels are kept.

@@ -1,7 +1,8 @@
 /*
  * Carries out a page's haptic messages and keeps them in force between messages. Handle validates
  * the text, refuses everything when haptics are not allowed, and dispatches. SetLevels and Pulse
- * record the wanted levels in a Driven entry for the glove's key, and Send writes them at once.
+ * record the wanted levels in a Driven entry for the glove's key, less those of fingers the glove
+ * has no channel for, and Send writes them at once.
  * Tick, called every frame, rewrites an entry whenever its effective levels change (such as a
  * pulse ending), repeats the write every resendSeconds while anything is on, and forgets an entry
  * once all-off has been written. Effective combines the held buzz levels with unexpired pulses.
@@ -43,6 +44,27 @@
         {
             const TSCoreLink::GloveChannels channels = TSCoreLink::ChannelsOf(glove.glove->GetDeviceType());
             return static_cast<int>(std::string(kind) == "ffb" ? channels.ffb : channels.buzz);
+        }
+
+        // Switches off the levels of fingers the glove has no channel of that kind for. The text
+        // names those that were above zero, such as "; no buzz channel for middle,ring", and is
+        // empty when there were none.
+        std::string DropBeyondChannels(const ViewFrames::Glove& glove, const char* kind, std::array<int, 5>& levels)
+        {
+            static constexpr std::array<const char*, 5> fingers{"thumb", "index", "middle", "ring", "pinky"};
+            std::string dropped;
+            for (auto f = static_cast<std::size_t>(Channels(glove, kind)); f < levels.size(); ++f)
+            {
+                if (levels[f] > 0)
+                {
+                    dropped += dropped.empty() ? "" : ",";
+                    dropped += fingers[f];
+                }
+                levels[f] = 0;
+            }
+            if (dropped.empty())
+                return "";
+            return "; no " + std::string(kind) + " channel for " + dropped;
         }
     }
 
@@ -89,14 +111,22 @@
         Driven& d = Of(glove);
         // Only the lists given are replaced: a message with ffb only keeps the buzz levels set
         // earlier.
+        // Levels the glove has no channel for are not held, and the answer names their fingers.
+        std::string dropped;
         if (request.ffb)
+        {
             d.ffb = *request.ffb;
+            dropped += DropBeyondChannels(glove, "ffb", d.ffb);
+        }
         if (request.buzz)
+        {
             d.buzz = *request.buzz;
+            dropped += DropBeyondChannels(glove, "buzz", d.buzz);
+        }
         if (!Send(glove, d, now))
             return Answer(false, "the command could not be written for " + glove.id);
         return Answer(true, glove.kind + " " + glove.id + " receives ffb " + Join(d.ffb, Channels(glove, "ffb")) +
-                                "  buzz " + Join(d.buzz, Channels(glove, "buzz")));
+                                "  buzz " + Join(d.buzz, Channels(glove, "buzz")) + dropped);
     }
 
     std::string ViewHaptics::Pulse(const HapticRequest& request, const ViewFrames::Glove& glove, double now)
@@ -169,6 +199,8 @@
             }
             Levels ffb, buzz;
             Effective(d, now, ffb, buzz);
+            // An entry holds no level beyond its glove's channels, so any means that the glove
+            // itself has something on.
             const bool any = std::any_of(ffb.begin(), ffb.end(), [](int v) { return v > 0; }) ||
                              std::any_of(buzz.begin(), buzz.end(), [](int v) { return v > 0; });
             // Writes on a change, or every resendSeconds while any level is above zero.
